The tests that copy formatting into the default format objects check only that the expected kinds receive the right back colour. If copying from a grid/graph, a panel stack or a strip also overwrote the default of an unrelated kind, those tests would still pass, and users would find defaults they never touched changed. We want these tests to fail when the back colour of another text, grid/graph, subsection, title or panel default changes. Copying from a text and from a panel placed directly in the strip should be covered too, including that the text's colour reaches the saved defaults.

The grid/graph test gives the row a back colour of 255 and a title back colour of 65280, calls Populate, and reads kinds 4 and 15. The stack test reads kinds 17 and 16, and the strip test reads kind 7. Each of these checks asks whether the intended object has the intended colour. None of them asks whether some other default object was changed by the same call.

This matters because a default belongs to a kind, and a copy that reaches the wrong kind damages a default the user did not choose. Suppose the grid/graph copy wrote 255 to kinds 4 and 2. Today BackColorOf(4) returns 255 and BackColorOf(15) returns 65280, so both colour checks pass. The overwritten kind 2 would go unnoticed at that point.

The record check that follows in the grid/graph test does not help either. Its comment says that the colours copied to kinds 4 and 15 leave no record of their own, so a stray colour in kind 2 would probably leave none as well. The check has to look at the format objects themselves.

I considered comparing the text of the whole server before and after the call. That works when nothing may change, but a successful copy is supposed to change something, so the two texts always differ. Picking the permitted differences out of the text would tie the tests to its layout. Reading the back colour by kind number is what these tests do already, so I stay with that.

The approach is to give a set of kinds a distinct back colour just before the copy, and afterwards to collect the kinds whose colour is no longer that mark. The mark is 0x700000 plus the kind number, so kind 2 starts at 0x700002 and kind 17 at 0x700011. With the faulty grid/graph copy described above, the collected list is 2, 4, 15 instead of the expected 4, 15, and the test fails with the stray number in its message. With a correct copy the list is exactly 4, 15.

Marking also avoids a question about unset values. BackColorOf expects the property read to succeed, and I would have to check how that read answers for an object that never received a back colour. Once each kind in the set has been given one, the read always finds a stored value. None of the colours that the tests copy lies in the range of the marks, so a copied colour cannot be mistaken for an untouched object.

I limit the set to kinds 2, 4, 7, 15, 16 and 17, whose back colours the tests have reason to read. Kind 10, the stack's own default, stays out. The stack test checks its rounded corners, and I do not want to claim anything about a back colour there without first confirming that a stack writes one. For the stack, the expected list is therefore 16 and 17, and the comment there says why 10 is absent.

The moment of marking matters. In the grid/graph test it has to come before Forget, because the records and heard IDs after that point are meant to belong to Populate alone. In the stack test it comes after the panels have been coloured, moved and made current, immediately before the copy, so nothing in the setup can overwrite a mark. In every case it also comes after the fields have been added, so the marks play no part in how those fields are made.

The strip test can say a little more at small cost. After kind 7 has taken 0x123456, I set the strip to 0x654321 without copying again and expect kind 7 to keep 0x123456. Only a second call to PopulateFromSubsection brings 0x654321 over. That shows the default to be a copy taken on request, not something that follows the strip, and the list of changed kinds must still be just 7.

The grid/graph and the stack are both composite cases with a title, so a simple field deserves its own test. I use two texts and one panel added directly to the strip. The first text carries 0x010203 and the second 0x040506. After copying the first, kind 2 must hold 0x010203, which also shows that the row passed in is the one read. After copying the second, it must hold 0x040506. Kind 2 is probably the text default, since the comments in the saving test tie it to field type 9, the last type written, and I rely on that here.

The panel carries 0x070809 and must reach kind 17, the same object that a stack's current panel reaches. By then the changed kinds are 2 and 17 and no others in the marked set. I also expect no undo record from these three copies, because a grid/graph copy records only its style and neither a text nor a panel has one to give. The second text's own back colour must still be 0x040506 after it has been copied.

Finally, the new test saves the defaults and reads the back colour of the last field element, which must be the decimal text of 0x040506, namely 263430. That joins two steps, because a colour that arrives through Populate has to leave through the saved element as well. Everything here concerns tests, and the existing checks all stay. The introductory comment gains a sentence about the marks, because a reader who meets the odd colours needs to know what they are for.

@@ -4,7 +4,8 @@
  * strip, has the model copy that formatting, and reads the object of the matching kind straight
  * from the definition. Model calls share the fixture's errorInfo and status, so a status has to be
  * read before the next call replaces it. Tests for side effects snapshot the server text, registry
- * and recorded changes first and compare afterwards.
+ * and recorded changes first and compare afterwards. Tests that copy formatting mark the back
+ * colours of several kinds first, so that a copy reaching a kind it should leave alone is seen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         Variant value;
         EXPECT_TRUE(RWGetPropertyValueByIndex(std::shared_ptr<IServerObject>(Kind(kind)), propset::PatternsId, 1, Variant(-1), value, false));
         return value.ToLong();
+    }
+    using KindNumbers = std::vector<int32_t>;
+    // The kinds whose back colour the tests watch: text, grid/graph, subsection, the titles of a
+    // grid/graph and of a stack, and panel.
+    static constexpr int32_t kMarkedKinds[] = {2, 4, 7, 15, 16, 17};
+    // A colour no test copies, different for each kind.
+    static int32_t MarkOf(int32_t kind) { return 0x700000 + kind; }
+    void MarkKinds() {
+        for (const int32_t kind : kMarkedKinds)
+            RWSavePropertyValueByIndex(std::shared_ptr<IServerObject>(Kind(kind)), propset::PatternsId, 1, Variant(), Variant(MarkOf(kind)));
+    }
+    // The marked kinds that no longer have their mark, in ascending order.
+    KindNumbers KindsWritten() {
+        KindNumbers written;
+        for (const int32_t kind : kMarkedKinds)
+            if (BackColorOf(kind) != MarkOf(kind)) written.push_back(kind);
+        return written;
     }
     Variant Named(int32_t kind, const char* set, const char* property) {
         Variant value;
@@ -182,12 +200,15 @@
     data->SetTitleBackColor(row, 65280);
     const auto selected = data->Template(row)->PropertySets()->Item("Template Formatting")->Item("SelectedAutostyleID");
     selected->SetValue(Variant(style->ID()));
+    MarkKinds();
     // Drops what the setup recorded, so the records and heard IDs below belong to Populate alone.
     Forget();
 
     EXPECT_EQ(Populate(row), RWStatus::Done);
     EXPECT_EQ(BackColorOf(4), 255);
     EXPECT_EQ(BackColorOf(15), 65280);
+    // Neither the stack's title nor any other marked default takes part.
+    EXPECT_EQ(KindsWritten(), KindNumbers({4, 15}));
     EXPECT_EQ(document->Properties()->DefaultGridStyle(), std::shared_ptr<IServerObject>(style));
     // A record reads old value, ">", new value after its prefix: nothing to style here, and style
     // to nothing once the selection is cleared. It is the only record, so the colours copied to
@@ -225,10 +246,13 @@
     const int32_t row = RowOf(stack->ID());
     data->SetTitleBackColor(row, 0x444444);
     data->SetRoundedCorners(row, true);
+    MarkKinds();
 
     EXPECT_EQ(Populate(row), RWStatus::Done);
     EXPECT_EQ(BackColorOf(17), 0x333333);
     EXPECT_EQ(BackColorOf(16), 0x444444);
+    // Kind 10, the stack's own, is not marked; its corners are checked instead of its colour.
+    EXPECT_EQ(KindsWritten(), KindNumbers({16, 17}));
     EXPECT_TRUE(Named(10, "FormattingAppearance", "HasRoundedCorners").ToBool());
 
     // A stack without panels writes no panel default.
@@ -257,10 +281,51 @@
 }
 
 TEST_F(Defaults, ASubsectionGivesItsFormatting) {
+    MarkKinds();
     strip->SetBackColor(0x123456);
     Model().PopulateFromSubsection(*strip, errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_EQ(BackColorOf(7), 0x123456);
+    // The default is a copy: a later colour of the strip reaches it only with the next call.
+    strip->SetBackColor(0x654321);
+    EXPECT_EQ(BackColorOf(7), 0x123456);
+    Model().PopulateFromSubsection(*strip, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(BackColorOf(7), 0x654321);
+    EXPECT_EQ(KindsWritten(), KindNumbers({7}));
+}
+
+TEST_F(Defaults, ATextAndAPlainPanelGiveTheirFormattingToTheirOwnKindsAndTheTextsIsSaved) {
+    int32_t first = -1;
+    int32_t second = -1;
+    int32_t panel = -1;
+    ASSERT_EQ(Fields().AddText("first", 0, 0, 1, 1, first, errorInfo), RWStatus::Done);
+    ASSERT_EQ(Fields().AddText("second", 1, 0, 1, 1, second, errorInfo), RWStatus::Done);
+    ASSERT_EQ(Fields().AddPanel(2, 0, 1, 1, panel, errorInfo), RWStatus::Done);
+    data->SetBackColor(first, 0x010203);
+    data->SetBackColor(second, 0x040506);
+    data->SetBackColor(panel, 0x070809);
+    MarkKinds();
+    Forget();
+
+    // Two texts of different colours show that the row passed in is the one copied.
+    EXPECT_EQ(Populate(first), RWStatus::Done);
+    EXPECT_EQ(BackColorOf(2), 0x010203);
+    EXPECT_EQ(KindsWritten(), KindNumbers({2}));
+    EXPECT_EQ(Populate(second), RWStatus::Done);
+    EXPECT_EQ(BackColorOf(2), 0x040506);
+    EXPECT_EQ(data->BackColor(second), 0x040506);
+    // A panel outside any stack shares kind 17 with the panels of a stack.
+    EXPECT_EQ(Populate(panel), RWStatus::Done);
+    EXPECT_EQ(BackColorOf(17), 0x070809);
+    EXPECT_EQ(KindsWritten(), KindNumbers({2, 17}));
+    EXPECT_TRUE(Records().empty());
+
+    // The text is the last field of the saved element.
+    XMLDOMDocument xml;
+    ASSERT_TRUE(xml.LoadXML(SavedDefaults()));
+    const auto fields = xml.DocumentElement().GetElementsByTagName("eF");
+    EXPECT_EQ(fields.back().FirstElementByTagName("eS").GetAttribute("aBC"), std::to_string(0x040506));
 }
 
 TEST_F(Defaults, TheDefaultsElementHoldsEachKindAsMadeAndLeavesNothingBehind) {
